`slidemill notes` can only print to standard output, and it exits with 0 even when that output could not be written, so a script can keep cut-off notes without knowing. Let it accept `-o OUT.txt|-` after the file, as `slide-pdf` does after its index: a failed write leaves an existing OUT alone, the talk itself is refused as OUT, and the usage line shows the option. Both commands should exit with 4 and say so when standard output cannot take the bytes, including a failure that only appears when buffered data is flushed. Plain `notes FILE` should print the same text as before.

`notesCommand` opens a `QTextStream` on `stdout`, streams each slide's heading and notes into it, and ends with a bare `return 0`. Nothing looks at the stream's state between the last `<<` and that return. The stream buffers, so in the usual case the bytes only leave when `out` is destroyed, which is after the status has been chosen. A full disk behind a redirection therefore ends in status 0 and a truncated or empty file.

The program documents status 4 for output that cannot be written, and `slidePdfCommand` does use it. So the two commands disagree about the same situation. A script that runs `notes` on many talks and trusts the exit status has no way to notice a loss, and that is the main reason to act.

The second gap is the missing `-o`. The argument test in `notesCommand` is `arguments.size() != 1`, so anything beyond the talk's path is a usage error. A person who wants the notes in a file has to use shell redirection, which truncates the destination before the program has even read the talk. If the talk is then refused, the earlier notes are already gone. `slidePdfCommand` avoids this by writing through `OutputFile`, which leaves the destination untouched until `commit()`.

`slidePdfCommand` has a smaller form of the first problem. Its standard output branch checks `out.open(...)` and compares the result of `out.write(pdf)` with `pdf.size()`. `QFile` is buffered as well, so `write()` can accept all the bytes while the device has seen none of them. A small PDF sent to a full device probably passes that comparison and the command returns 0. Adding `flush()` as a third condition closes this, because it pushes out both the `QFile` buffer and the buffer of the C stream beneath it, and it answers false when that fails.

Since both commands need the same two destinations and the same failure handling, I want one place that takes finished bytes and a destination and returns the exit status. Copying the PDF branch into `notesCommand` would be shorter to think about, but it would leave two copies of the flush check and two copies of the `OutputFile` sequence that could drift apart. The messages differ only in the command's name, and `readTalkPresentation` already takes that name as a `const char*` parameter, so the new functions follow the same convention.

I considered keeping the text stream on `stdout` and checking `out.flush()` and `out.status()` at the end. That would repair the status for `notes FILE`, but it does nothing for a file destination, where `OutputFile` hands out a `QIODevice` and needs `commit()`. Gathering the notes in a `QString` first gives one path for both destinations. The loop body can stay as it is, because a `QTextStream` works on a string as well as on a device. The cost is that all notes are held in memory at once, which is small for presenter notes.

Encoding deserves a moment. Today the stream on `stdout` encodes the text, and in Qt 6 its default is UTF-8. The new code calls `toUtf8()` explicitly, so the bytes stay the same there and no longer depend on a stream default. The program appears to be built against Qt 6, but that still has to be checked, since Qt 5 streams default to the locale's encoding. Newlines stay a plain `\n`, because the `QFile` is opened without the text flag.

For the arguments I accept exactly two forms: one argument, or three with `-o` in the middle. When there is only one, the destination becomes `-`, so `notes talk.md` and `notes talk.md -o -` run the same code. Today `notes talk.md -o notes.txt` has size 3, prints the usage line and returns 2. Under the new lines it reads the talk, writes `notes.txt` and returns 0. `notes talk.md notes.txt` has size 2 and remains a usage error, as does `notes talk.md -x notes.txt`. The usage line itself changes to show the option.

Once `notes` can write a file, it can also be pointed at the talk, and the rename would then put the notes in the talk's place. `slidePdfCommand` already guards against that with `isSameFile`, before anything is read. I move that test into a helper which also prints the message, and both commands call it at the same stage. `-` still bypasses the comparison, so a file that happens to be called `-` cannot cause a refusal. The PDF command's message and its status 2 are unchanged.

Take a talk whose slide 0 has the notes "a" and whose slide 1 has none. The present lines stream "Slide 0", "a", an empty line and "Slide 1". The new lines build the same characters, 19 bytes with the newlines, and hand them over in one piece. On a terminal or a pipe the reader gets the same text. With standard output on a full device, the present code returns 0 without a word, while the new code prints "slidemill notes: cannot write to standard output" and returns 4.

A deck without slides is the other input worth following. The loop never runs, so the string stays empty. Writing an empty `QByteArray` returns 0, which equals its size, and flushing nothing succeeds, so the status is still 0 and nothing is printed. With `-o`, the same deck produces an empty file. That seems right to me, because a script that asked for a file should find one. I extend the comment in the loop to say so.

For the file destination, the order `open()`, `write()`, `commit()` stays as the PDF command has it, joined by `||` so that `commit()` is reached only when the first two succeeded. If any step fails, `errorString()` supplies the reason and the status is 4. The PDF command's text "cannot write OUT: reason" keeps its wording, and `notes` gets the same sentence under its own name. A link at OUT is replaced and not written through, which now holds for notes as well.

The comment at the top of the source says that the talk's notes are printed and only the slide is written. That becomes incomplete, so it has to mention the `-o` destination and the shared last step. The rule that errors go to standard error stays true and matters more now, because the new failure message for `notes` must not mix with the notes.

A test should pin down that `notes FILE` and `notes FILE -o -` give identical bytes, and that `-o` with a path gives those bytes in the file with nothing on standard output. It should check that naming the talk as OUT returns 2 and leaves the talk as it was, and that an OUT in a folder that does not exist returns 4. Where the platform has `/dev/full`, redirecting either command there should return 4, and a short PDF is the interesting case because it fits into the buffer. Notes with characters outside ASCII would confirm the encoding.

@@ -1,7 +1,8 @@
 /*
- * Reads a talk without a running program and prints its notes or writes one slide as a PDF. Both
- * commands get a TalkScriptPresentation from readTalkPresentation and hand it to ScriptSlide, the
- * same interface that scripts use. Errors go to standard error, so standard output carries nothing
+ * Reads a talk without a running program and writes its notes as text or one slide as a PDF, to
+ * standard output or to the file named after -o. Both commands get a TalkScriptPresentation from
+ * readTalkPresentation, hand it to ScriptSlide, the same interface that scripts use, and give the
+ * finished bytes to writeOutput. Errors go to standard error, so standard output carries nothing
  * but notes or PDF bytes.
  */
 #include "commands/ScriptCommands.h"
@@ -49,6 +50,22 @@
     QString presenterNotesForSlide(const Slide& slide) const override { return scriptPresenterNotes(slide); }
 };
 
+// "-" in the place of OUT means standard output.
+bool isStandardOutput(const QString& output)
+{
+    return output == QLatin1String("-");
+}
+
+// True when the output would take the talk's place; the message is then already on err. "-" is not
+// compared as a file. Callers ask before anything is read or written.
+bool wouldReplaceTalk(const QString& talk, const QString& output, QTextStream& err, const char* command)
+{
+    if (isStandardOutput(output) || !isSameFile(talk, output))
+        return false;
+    err << "slidemill " << command << ": the output would replace the talk itself\n";
+    return true;
+}
+
 // On failure the message is already on err, prefixed with the command's name, so callers only turn
 // the null pointer into status 3.
 std::shared_ptr<TalkScriptPresentation> readTalkPresentation(const QString& path, QTextStream& err, const char* command)
@@ -61,6 +78,40 @@
     }
     const QUrl url = talkURL(path);
     return std::make_shared<TalkScriptPresentation>(deck, talkTheme(*deck, url), talkAspectRatio(url));
+}
+
+// The bytes go through QFile as they are, since a text stream is meant for characters and not
+// binary data. A short write counts as a failure, and so does a failed flush: write() may only have
+// put the bytes into a buffer.
+int writeToStandardOutput(const QByteArray& bytes, QTextStream& err, const char* command)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        err << "slidemill " << command << ": cannot write to standard output\n";
+        return 4;
+    }
+    return 0;
+}
+
+// A link at the path is replaced, never written through.
+int writeToFile(const QByteArray& bytes, const QString& path, QTextStream& err, const char* command)
+{
+    OutputFile file(path);
+    // The tests run in order, so commit() is reached only after the file was opened and all bytes
+    // were accepted.
+    if (!file.open() || file.device().write(bytes) != bytes.size() || !file.commit()) {
+        err << "slidemill " << command << ": cannot write " << path << ": " << file.errorString() << "\n";
+        return 4;
+    }
+    return 0;
+}
+
+// The last step of both commands. Returns the exit status: 0, or 4 with the message on err.
+int writeOutput(const QByteArray& bytes, const QString& output, QTextStream& err, const char* command)
+{
+    if (isStandardOutput(output))
+        return writeToStandardOutput(bytes, err, command);
+    return writeToFile(bytes, output, err, command);
 }
 
 // Accepts an unsigned decimal number: "3" gives 3, while "+3", "-1" and "x" are refused. *index is
@@ -79,12 +130,19 @@
 
 int notesCommand(const QStringList& arguments)
 {
-    QTextStream out(stdout);
     QTextStream err(stderr);
-    if (arguments.size() != 1) {
-        err << "usage: slidemill notes FILE\n";
-        return 2;
-    }
+    // Either the talk alone or the talk, "-o" and the output.
+    const bool namesOutput = arguments.size() == 3 && arguments[1] == QLatin1String("-o");
+    if (arguments.size() != 1 && !namesOutput) {
+        err << "usage: slidemill notes FILE [-o OUT.txt|-]\n";
+        return 2;
+    }
+    const QString output = namesOutput ? arguments[2] : QStringLiteral("-");
+    if (wouldReplaceTalk(arguments[0], output, err, "notes"))
+        return 2;
+    // The text is gathered whole and written at the end, where a failure can still set the status.
+    QString text;
+    QTextStream out(&text);
     const auto presentation = readTalkPresentation(arguments[0], err, "notes");
     if (!presentation)
         return 3;
@@ -93,12 +151,12 @@
         // "Slide N", its notes below, a blank line between slides.
         const QString notes = ScriptSlide(presentation, index).notes();
         // Notes "a" on slide 0 and none on slide 1 print "Slide 0", "a", an empty line and "Slide
-        // 1". A deck without slides prints nothing and still exits with 0.
+        // 1". A deck without slides prints nothing, or makes an empty file, and still exits with 0.
         out << (index > 0 ? "\n" : "") << "Slide " << index << "\n";
         if (!notes.isEmpty())
             out << notes << (notes.endsWith(QLatin1Char('\n')) ? "" : "\n");
     }
-    return 0;
+    return writeOutput(text.toUtf8(), output, err, "notes");
 }
 
 int slidePdfCommand(const QStringList& arguments)
@@ -111,12 +169,8 @@
         err << "usage: slidemill slide-pdf FILE INDEX -o OUT.pdf|-\n";
         return 2;
     }
-    // "-" means standard output and is not compared as a file. The test comes before anything is
-    // read or written, since the finished PDF would take the talk's place.
-    if (arguments[3] != QLatin1String("-") && isSameFile(arguments[0], arguments[3])) {
-        err << "slidemill slide-pdf: the output would replace the talk itself\n";
-        return 2;
-    }
+    if (wouldReplaceTalk(arguments[0], arguments[3], err, "slide-pdf"))
+        return 2;
     const auto presentation = readTalkPresentation(arguments[0], err, "slide-pdf");
     if (!presentation)
         return 3;
@@ -140,25 +194,7 @@
         err << "slidemill slide-pdf: slide " << index << " could not be drawn\n";
         return 3;
     }
-    if (arguments[3] == QLatin1String("-")) {
-        // The PDF goes through QFile as raw bytes, since a text stream is meant for characters and
-        // not binary data. A short write counts as a failure.
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
-            err << "slidemill slide-pdf: cannot write to standard output\n";
-            return 4;
-        }
-        return 0;
-    }
-    // A link at OUT is replaced, never written through.
-    OutputFile file(arguments[3]);
-    // The tests run in order, so commit() is reached only after the file was opened and all bytes
-    // were accepted.
-    if (!file.open() || file.device().write(pdf) != pdf.size() || !file.commit()) {
-        err << "slidemill slide-pdf: cannot write " << arguments[3] << ": " << file.errorString() << "\n";
-        return 4;
-    }
-    return 0;
+    return writeOutput(pdf, arguments[3], err, "slide-pdf");
 }
 
 } // namespace sm::app
